The effect benchmarks in the services bench only ever time a sound manager whose table of effect players is nearly empty: one reused player in one case, at most 16 fresh ones in the other. Nothing shows whether starting an effect gets slower as players pile up over a long session. Please measure both kinds of start, on an existing player and on a new one, with 16 and with 256 other idle players already present. The effect benchmarks should also report how many players exist when timing begins. BM_PlayEffect and BM_PlayEffectNewPlayer must keep their names and what they time.

The two effect benchmarks cover the two ways PlayEffect can go: BM_PlayEffect starts "Shot" again on a player that exists, and BM_PlayEffectNewPlayer makes a player for a key not seen before. Both do so on an almost empty table. The first makes a single player with the key "" before timing. The second destroys its players after every 16 starts, and its comment says outright that this keeps the table as small as a level's. So neither result can say anything about a table that has grown.

That matters because the sound manager keeps a reusable player per effect name and play key in a std::map, so a game that passes many keys accumulates players. It also has a step that drops destroyed players, and I still have to check whether each start goes through the whole table for it. If it does, the cost of a start grows linearly with the number of players, and today's benchmarks would hide that completely. I do not need the answer in order to write the benchmark, since the benchmark is what should reveal it.

The direct route would be to put Arg values on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_PlayEffect would become BM_PlayEffect/0, and any comparison by exact name against saved results would lose its partner. I prefer to move each body into a function that takes the number of idle players, let the two existing benchmarks call it with 0, and register two further benchmarks with Arg(16) and Arg(256). The old names stay, and both variants of a case time the same loop.

The setup belongs in BootedGame, next to WakeEveryText, which also prepares the game for a benchmark. AddIdlePlayers starts "Shot" once for each of the keys "idle0", "idle1" and so on, then runs 15 frames. BM_PlayEffect already runs that many frames to let its one-shots end, so I take the same figure as enough here. The keys cannot coincide with the empty key of the first benchmark or with "0" to "15" of the second. With a count of 0 the function returns before it plays anything or runs a frame, so the two existing benchmarks begin from the same state as now.

The cleanup in the new-player benchmark is the part that would go wrong quietly. At present it destroys every child of the sound manager whose name begins with "AudioSourceEffects-". Idle players are made through the same PlayEffect call, so they should carry that prefix too. With 256 of them, the first cleanup would remove all 256 along with the 16 new ones, and from the 17th start onwards the loop would be timing a small table again while claiming a large one. The cleanup therefore has to tell the two groups apart.

I do that by identity. EffectPlayers collects the children with the prefix, AddIdlePlayers returns those present after its frames as a set of pointers, and the cleanup destroys only players outside that set. The kept players live for the whole run, so a new player cannot reuse one of their addresses. Comparing names would mean relying on how the sound manager builds a name from effect and key, and relying on child positions would assume that new players are always appended last. For the existing benchmark the set is empty, so the cleanup still destroys every prefixed child, in child order as before.

Assuming booting leaves no effect players behind, the new-player loop today always starts an effect with between 0 and 15 players in the table. With Arg(256) it does so with between 256 and 271, and each cleanup brings the table back to 256. For the existing-player case, the table holds 1 player today and would hold 257 with Arg(256).

A "players" counter, read from effectPlayerCount() just before the loop, makes this visible in the output. It should read 17 and 257 for the existing-player variants, and 16 and 256 for the new-player ones. It also guards the setup: if idle players were never made, for instance because effects are switched off, the number would show it at once. The counter appears on the two old benchmarks as well, which is the one change in their output.

All of the extra work stays outside the timed region. The idle players are made before the loop, and the search for players to destroy runs between PauseTiming and ResumeTiming. There is no assertion to add, so the check is to run the effect benchmarks and confirm those counter values. The comment about the table staying as small as a level's must change too, because it now holds only when there are no idle players.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/support/ShippedGame.h"
 #include "framework/core/VNManager.h"
@@ -15,6 +18,26 @@
 struct BootedGame : ShippedGame {
     BootedGame() { Frames(10); }
     Varnel::Pubkit::VNManager& framework() { return *Varnel::Pubkit::VNManager::instance(); }
+
+    /// The effect players there are now, in the order of the sound manager's children.
+    std::vector<engine::GameObject*> EffectPlayers() {
+        Varnel::Pubkit::SoundManager& sound = *framework().soundManager;
+        std::vector<engine::GameObject*> players;
+        for (const auto& child : sound.gameObject().children())
+            if (child->name().rfind("AudioSourceEffects-", 0) == 0) players.push_back(child.get());
+        return players;
+    }
+
+    /// Makes `count` effect players with keys of their own, lets their sounds end, and returns
+    /// the effect players there are then. With 0 it does nothing and returns none.
+    std::set<engine::GameObject*> AddIdlePlayers(int count) {
+        if (count == 0) return {};
+        Varnel::Pubkit::SoundManager& sound = *framework().soundManager;
+        for (int i = 0; i < count; ++i) sound.PlayEffect("Shot", 1, "idle" + std::to_string(i), 0);
+        Frames(15);
+        std::vector<engine::GameObject*> players = EffectPlayers();
+        return {players.begin(), players.end()};
+    }
 
     /// Wakes every translated text once, as opening every menu and screen would, and puts the
     /// screens back as they were.
@@ -41,10 +64,12 @@
 BENCHMARK(BM_LanguageSwitchOverTheScene)->Unit(benchmark::kMicrosecond);
 
 // An effect start on a player that exists already, with the interval at 0 so none is swallowed.
-void BM_PlayEffect(benchmark::State& state) {
+void StartOnExistingPlayer(benchmark::State& state, int idlePlayers) {
     BootedGame game;
+    game.AddIdlePlayers(idlePlayers);
     Varnel::Pubkit::SoundManager& sound = *game.framework().soundManager;
     sound.PlayEffect("Shot", 1, "", 0);
+    state.counters["players"] = static_cast<double>(sound.effectPlayerCount());
     int played = 0;
     for (auto _ : state) {
         sound.PlayEffect("Shot", 1, "", 0);
@@ -56,13 +81,23 @@
         }
     }
 }
+void BM_PlayEffect(benchmark::State& state) { StartOnExistingPlayer(state, 0); }
 BENCHMARK(BM_PlayEffect)->Unit(benchmark::kMicrosecond);
 
-// The first start of an effect key: a player made from its template. The players are removed
-// every 16 starts, so the table stays as small as a level's.
-void BM_PlayEffectNewPlayer(benchmark::State& state) {
+// The same start with that many idle players in the table, as after a long session.
+void BM_PlayEffectAmongIdlePlayers(benchmark::State& state) {
+    StartOnExistingPlayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayEffectAmongIdlePlayers)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The first start of an effect key: a player made from its template. The new players are removed
+// every 16 starts and the idle ones kept, so the table stays near its first size: with no idle
+// players, as small as a level's.
+void StartOnNewPlayer(benchmark::State& state, int idlePlayers) {
     BootedGame game;
+    const std::set<engine::GameObject*> idle = game.AddIdlePlayers(idlePlayers);
     Varnel::Pubkit::SoundManager& sound = *game.framework().soundManager;
+    state.counters["players"] = static_cast<double>(sound.effectPlayerCount());
     std::vector<std::string> keys;
     for (int i = 0; i < 16; ++i) keys.push_back(std::to_string(i));
     size_t next = 0;
@@ -71,14 +106,21 @@
         if (++next == keys.size()) {
             state.PauseTiming();
             next = 0;
-            for (const auto& child : sound.gameObject().children())
-                if (child->name().rfind("AudioSourceEffects-", 0) == 0) engine::Destroy(child.get());
+            for (engine::GameObject* player : game.EffectPlayers())
+                if (idle.count(player) == 0) engine::Destroy(player);
             game.Frames();
             state.ResumeTiming();
         }
     }
 }
+void BM_PlayEffectNewPlayer(benchmark::State& state) { StartOnNewPlayer(state, 0); }
 BENCHMARK(BM_PlayEffectNewPlayer)->Unit(benchmark::kMicrosecond);
+
+// The same first start with that many idle players in the table.
+void BM_PlayEffectNewPlayerAmongIdlePlayers(benchmark::State& state) {
+    StartOnNewPlayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayEffectNewPlayerAmongIdlePlayers)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
